Lengths are typed in millimetres, but a unit written straight after the number works badly. In mode 7, "0.91m" is silently taken as a pitch of 0.91, and mode 3 reads the coordinate "1.5m" as 1.5. Modes 12 and 13 refuse such values, and also refuse "300mm両" and "910mm連", while mode 7 drops the "両" of "910mm両".

Coordinates, pitches and distances should accept mm, cm and m, half-width or full-width, as well as ㎜ and ㎝, and use the length meant. The mode's own word may follow the unit. A length in cm or m must not become a count of equal parts.

The only knowledge of units here is `Millimetres`, which answers whether a word is exactly "mm" or "ｍｍ". It recognises a word and converts nothing, so it can only serve as permission to use the number as it stands. Modes 12 and 13 call it in their conditions, and modes 3 and 7 never look at a unit at all.

The worst result is in mode 7. `ReadTyped` splits "0.91m" into the number 0.91 and the word "m", so `first.Unreadable()` is false and `first.value > 0` holds. The code then sets `v.p` to 0.91 and gives no notice. Someone who means 910 mm gets a pitch a thousand times too small, which probably means a flood of points. Mode 3 has the same fault with coordinates: "1.5m" gives `v.p` = 1.5, again in silence.

Modes 12 and 13 are safer but unhelpful. In mode 12, "0.3m" has the word "m", which is neither empty, nor millimetres, nor "両", so the run says `kDistanceUnread` and returns with NaN. Mode 13 does the same with `kLayoutUnread` for "0.91m". Both messages are odd for the person typing, because the value is a perfectly good length.

A second gap comes from comparing whole words. "300mm" passes in mode 12 and so does "300両", but "300mm両" carries the single word "mm両" and is refused. Mode 13 refuses "910mm連" for the same reason. In mode 7, "910mm両" keeps the pitch of 910, but `both(first.word)` is false, so `v.q` is 0 and the request to split the remainder disappears without a notice.

Both gaps have one cure: take the unit off the front of the word, scale the value, and let the mode judge what is left. I put that in a helper, `InMillimetres`, which takes a `TTyped` and returns one whose `value` is in millimetres and whose `word` no longer holds the unit. Each mode then keeps its own checks, and "300mm" simply arrives in mode 12 as 300 with an empty word. That leaves `Millimetres` without a purpose, so the helper and a small table of units replace it.

I considered teaching `ReadTyped` about units instead, but it also reads counts and choices, where a unit has no meaning, and its contract is a number followed by any word. Widening `Millimetres` to accept "m" would be worse still, since the conditions in modes 12 and 13 would then let 0.91 through unscaled. The conversion belongs in this file, where each mode knows whether its value is a length.

Stripping any leading "m" would be careless. Modes 3 and 7 ignore a word they do not know today, so "910main" gives 910, and a bare prefix match would turn it into 910000. The helper therefore takes a predicate from the mode and accepts a unit only when nothing follows it or when the predicate knows the rest. This also settles "mm" against "m" without relying on the table's order: for "mm", the entry "m" would leave another "m", which no mode knows. Mode 3 passes a predicate that knows no words.

With "0.91m" in mode 7, the new code multiplies 0.91 by 1000 and sets `v.p` to 910. "910mm両" gives `v.p` = 910 and `v.q` = 1. In mode 12, "300mm両" gives a single distance of 300 with `v.both` true, and "-30cm" gives -300, because the sign belongs to the number. In mode 3, "1.5m" gives 1500 while "1500mm" still gives 1500, since its factor is 1.

Mode 13 needs more thought because its number can be a pitch or a count. Passing `run` as the predicate means "0.91m連" is a pitch of 910 with `v.run` set. "5mm等分" still fails, because "等分" is not a word that may follow a unit there; the word stays "mm等分" and the notice is `kLayoutUnread`, as it is now.

The two words can also arrive as separate values. "5mm" followed by "等分" is accepted today as five parts, and I keep that. "5m" followed by "等分" is refused today only because "m" is unknown; once "m" converts, it would become 5000, be capped, and lay out 1000 parts. So mode 13 remembers in `scaled` whether the conversion changed the number, and when parts are asked for it says `kLayoutUnread` with the typed text and sets NaN. This can only be decided after the loop, because "等分" may come before or after the number.

Scaling can also push a number out of range. "1e306m" is a valid double before the multiplication and infinite after it. `ReadTyped` only calls something a number when it is within the range of a double, so the helper keeps that promise: it clears `number`, sets `value` to 0 and makes the whole text the word. Mode 3 then uses 0 and says so, mode 7 reports an unreadable pitch, and modes 12 and 13 report the value and draw nothing.

The notices must still quote what was typed, so the helper never touches `text`. A pitch of "0m" is reported with "0m" inside `kPitchNotPositive`. No new message is needed, which matters because the guide lists each message and tests hold the texts against it. The guide probably deserves a sentence on units, but that is separate from this code.

The table lists the ASCII spelling, the full-width spelling and, for millimetres and centimetres, the single characters ㎜ and ㎝ that a Japanese input method offers. `NarrowTyped` leaves full-width letters alone apart from "Ｅ" and "ｅ", so both spellings must be present. I leave capitals out, because "M" is ambiguous enough that ignoring or refusing it as now is safer. A unit separated from its number by a blank is a value of its own and stays outside this change.

Tests should pin 0.91 m as a pitch in modes 7 and 13, 1.5 m as a coordinate, and centimetres in mode 12 compared with a small tolerance, since decimal fractions are not exact in binary. They should also cover each unit followed by "両" or "連", the full-width forms, "910main" staying 910 in mode 7, "5m" with a separate "等分" giving NaN and a notice, "5mm" with "等分" still giving 5, and "1e306m" being unreadable. Plain numbers with and without "両" are worth repeating beside them, because they pass through the same helper and must come out unchanged.

@@ -7,8 +7,48 @@
 
 namespace {
 
-// "mm" after a number, as typed with the input method on or off.
-bool Millimetres(const std::u16string& w) { return w == u"mm" || w == u"ｍｍ"; }
+// A unit a length may carry straight after its number, and how many
+// millimetres it is. A length without one is in millimetres.
+struct TUnit {
+  std::u16string_view name;
+  double mm;
+};
+
+// As typed with the input method on or off.
+constexpr TUnit kUnits[] = {
+    {u"mm", 1},
+    {u"ｍｍ", 1},
+    {u"㎜", 1},
+    {u"cm", 10},
+    {u"ｃｍ", 10},
+    {u"㎝", 10},
+    {u"m", 1000},
+    {u"ｍ", 1000},
+};
+
+// A typed length in millimetres: a unit after the number is taken off the word
+// and the value scaled by it. It counts as a unit only when nothing follows
+// it, or a word the mode knows ("0.91m", "0.91m両"); any other word is kept,
+// and the number with it. The text stays as typed, for the notices. A length
+// that leaves the range of a double is no number, as in ReadTyped.
+template <typename TKnown>
+TTyped InMillimetres(TTyped t, const TKnown& known) {
+  if (!t.number) return t;
+  for (const TUnit& unit : kUnits) {
+    if (t.word.compare(0, unit.name.size(), unit.name) != 0) continue;
+    const std::u16string rest = t.word.substr(unit.name.size());
+    if (!rest.empty() && !known(rest)) continue;
+    t.value *= unit.mm;
+    t.word = rest;
+    if (!std::isfinite(t.value)) {
+      t.number = false;
+      t.value = 0;
+      t.word = t.text;
+    }
+    break;
+  }
+  return t;
+}
 
 double NaN() { return std::numeric_limits<double>::quiet_NaN(); }
 
@@ -23,10 +63,13 @@
   const TTyped first = typed(0);
   switch (mode) {
     case 3: {  // a missing coordinate is 0; an unreadable one too, but said
-      const TTyped y = typed(1);
-      if (first.Unreadable()) say(msg::kXUnread, first.text);
+      // Each may carry a unit ("1.5m"), and no word after it.
+      const auto none = [](const std::u16string&) { return false; };
+      const TTyped x = InMillimetres(first, none);
+      const TTyped y = InMillimetres(typed(1), none);
+      if (x.Unreadable()) say(msg::kXUnread, x.text);
       if (y.Unreadable()) say(msg::kYUnread, y.text);
-      v.p = first.value;
+      v.p = x.value;
       v.q = y.value;
       break;
     }
@@ -45,22 +88,24 @@
       }
       break;
     case 7: {
-      // The pitch, then where the remainder goes: "両" (both ends), written
-      // after the pitch or as a value of its own, or 2, splits it.
+      // The pitch, with a unit or without, then where the remainder goes: "両"
+      // (both ends), written after the pitch or as a value of its own, or 2,
+      // splits it.
       const TTyped rest = typed(1);
       const auto both = [](const std::u16string& w) { return w == u"両" || w == u"両端"; };
+      const TTyped pitch = InMillimetres(first, both);
       v.p = NaN();
-      if (first.Unreadable()) {
-        say(msg::kPitchUnread, first.text);
-      } else if (first.text.empty()) {
+      if (pitch.Unreadable()) {
+        say(msg::kPitchUnread, pitch.text);
+      } else if (pitch.text.empty()) {
         say(msg::kPitchMissing, u"");
-      } else if (!(first.value > 0)) {
-        say(msg::kPitchNotPositive, first.text);
+      } else if (!(pitch.value > 0)) {
+        say(msg::kPitchNotPositive, pitch.text);
       } else if (!rest.number && !rest.text.empty() && !both(rest.word)) {
         say(msg::kRestUnread, rest.text);
       } else {
-        v.p = first.value;
-        v.q = both(first.word) || both(rest.word) || (rest.number && rest.value == 2);
+        v.p = pitch.value;
+        v.q = both(pitch.word) || both(rest.word) || (rest.number && rest.value == 2);
       }
       break;
     }
@@ -83,14 +128,15 @@
       }
       break;
     case 12: {
-      // Distances, each a number ("300", "-300", "300mm"); "両" alone or
-      // after a number lays each both ways. One that cannot be read draws
-      // nothing rather than leave a gap in the row.
+      // Distances, each a number, with a unit or without ("300", "-300",
+      // "0.3m"); "両" alone or after a number or its unit lays each both ways.
+      // One that cannot be read draws nothing rather than leave a gap in the
+      // row.
       const auto both = [](const std::u16string& w) { return w == u"両" || w == u"両側"; };
       for (const std::u16string& w : words) {
-        const TTyped t = ReadTyped(w);
+        const TTyped t = InMillimetres(ReadTyped(w), both);
         if (t.text.empty()) continue;
-        if (t.number && (t.word.empty() || Millimetres(t.word) || both(t.word))) {
+        if (t.number && (t.word.empty() || both(t.word))) {
           v.distances.push_back(t.value);
           v.both = v.both || both(t.word);
         } else if (!t.number && both(t.word)) {
@@ -108,30 +154,41 @@
       break;
     }
     case 13: {
-      // A pitch ("910"), or a count of equal parts ("5等分", "5 等分"), and
-      // "連" (連続線) alone or after it.
+      // A pitch ("910", "0.91m"), or a count of equal parts ("5等分",
+      // "5 等分"), and "連" (連続線) alone or after it.
       const auto run = [](const std::u16string& w) { return w == u"連" || w == u"連続"; };
       const auto parts = [](const std::u16string& w) { return w == u"等分"; };
       bool have = false;
+      bool scaled = false;  // the number was in a unit other than millimetres
       std::u16string typed;
       v.p = NaN();
       for (const std::u16string& w : words) {
-        const TTyped t = ReadTyped(w);
+        const TTyped raw = ReadTyped(w);
+        const TTyped t = InMillimetres(raw, run);
         if (t.text.empty()) continue;
         // "5等分連": both words after one number.
         const bool partsRun = t.word == u"等分連" || t.word == u"等分連続";
         const bool word = run(t.word) || parts(t.word) || partsRun;
-        if (!(t.number ? !have && (t.word.empty() || Millimetres(t.word) || word) : word)) {
+        if (!(t.number ? !have && (t.word.empty() || word) : word)) {
           say(msg::kLayoutUnread, t.text);
           v.p = NaN();
           return v;
         }
-        if (t.number) have = true, v.p = t.value, typed = t.text;
+        if (t.number) {
+          have = true;
+          scaled = t.value != raw.value;
+          v.p = t.value;
+          typed = t.text;
+        }
         v.run = v.run || run(t.word) || partsRun;
         v.parts = v.parts || parts(t.word) || partsRun;
       }
       if (!have) {
         say(msg::kLayoutMissing, u"");
+      } else if (v.parts && scaled) {
+        // "5m" with "等分" as a value of its own: a length is no count.
+        say(msg::kLayoutUnread, typed);
+        v.p = NaN();
       } else if (v.parts) {
         const double n = std::nearbyint(v.p);
         if (!(n >= 1)) {
